The file server marks served recordings `Cache-Control: no-cache` but gives the client no validator. A client that already holds a recording must therefore fetch it all again, and one that resumes with a range cannot tell whether the file has changed in between. Successful GET and HEAD answers for a file should carry an `ETag` that follows the file's size and modification time. A matching `If-None-Match` should get 304 without a body. A `Range` sent with an `If-Range` that does not match the current tag should get the whole file. Requests without these headers keep their present status and body.

A GET answer for a file sets `Cache-Control: no-cache`, which lets a client store the recording but tells it to check with the server before using the copy. That check needs something to compare, and neither the HEAD answer nor the GET answer sends an `ETag` or a modification date. The only way to check is to transfer the file again. Recordings can be large, and a player tends to come back to the same one, so the `no-cache` promise costs more than it should.

Ranges have a related gap. The present code looks up `Range` and passes it straight to `parse_range`; `If-Range` is not consulted at that point. A client that holds the first part of a file and asks for the rest therefore gets bytes from whatever the file contains now, even if it was rewritten in between. Joining the two parts can give audio that never existed as one file. Both gaps come from the missing validator, so I treat them as one feature.

The tag can come from the `struct stat` that `serve` already uses for `size`. I combine the size with the seconds and nanoseconds of the modification time, so no content is read and the tag describes the opened descriptor, not a name looked up a second time. Hashing the content would be more exact, but it would mean reading the whole recording before answering even a small range. The limit of my choice is that two writes that leave the same size and the same timestamp share a tag. For recordings that are written once, or that grow while being written, I accept that.

I prefer an `ETag` to `Last-Modified` because an HTTP date only resolves whole seconds, and a recording in progress can change several times within one second. Dates would also need formatting and parsing code here, while a tag is compared as text. It follows that an `If-Range` holding a date never matches, so such a request gets the whole file. That is the safe answer, since the server never issued a date.

The two headers need different comparisons. `If-None-Match` may be `*` or a comma-separated list, and it uses weak comparison, so a leading `W/` is dropped before comparing. `If-Range` holds one value and needs strong comparison, so it must equal the tag exactly. The 304 decision comes before the HEAD branch and before the range is looked at, so it covers both methods and takes precedence over `Range`, as HTTP requires.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 500. Its tag becomes `"1000-1700000000-500"`, quotes included. A GET with `If-None-Match: "7-1-1", W/"1000-1700000000-500"` and no range sends 1000 bytes today; with the tag in place it gets a 304. Suppose the file then grows to 1500 bytes and the client asks for `bytes=500-` with the old tag in `If-Range`. Today it gets 206 with 1000 bytes of the new file. Afterwards it gets 200 with all 1500 bytes, and with the current tag it still gets the 206.

The 304 needs some care. `empty` probably fills in a content length of zero, which would misstate the length of the stored file, so I clear that field with `content_length(boost::none)`. The answer repeats the tag, `no-cache` and the CORS headers, so that the stored copy keeps its rules. The descriptor already belongs to `body` at that point, and `FileSliceBody::value_type` closes it on destruction, so the early return leaks nothing. The answer is a `StringResponse`, which the `Response` variant already holds, so the listener needs no new case.

A test should check that GET and HEAD give the same tag for an unchanged file, and that the tag differs after the file grows. It should cover a 304 for an exact tag, a weak one, one inside a list and `*`, and a 200 for a foreign tag. For ranges it should pin 206 with a matching `If-Range`, and 200 with the full length for a stale tag or a date. A range that lies beyond the end of the file is worth including too: with a stale `If-Range` it is ignored instead of giving 416.

@@ -215,6 +215,28 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ENOSYS) fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   return static_cast<int>(fd);
+}
+
+// The ETag of an opened file: its size and the time it was last written, so a recording that grew
+// or was written anew gets another one.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list that has it, marked weak or not.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
 }
 
 struct ByteRange {
@@ -306,6 +328,17 @@
   body.fd = fd;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const std::string_view type = audio_content_type(path);
+  const std::string tag = entity_tag(st);
+
+  // The client's copy is still the file: no body, and no length that would speak of an empty one.
+  if (auto it = req.find(http::field::if_none_match); it != req.end() && names_tag(it->value(), tag)) {
+    StringResponse res = empty(req, http::status::not_modified);
+    add_cors(res, cfg);
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, "no-cache");
+    res.content_length(boost::none);
+    return res;
+  }
 
   if (head) {
     StringResponse res{http::status::ok, req.version()};
@@ -313,13 +346,19 @@
     add_cors(res, cfg);
     res.set(http::field::content_type, type);
     res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, tag);
     res.set(http::field::content_length, std::to_string(size));
     return res;
   }
 
   bool unsatisfiable = false;
   std::optional<ByteRange> range;
-  if (auto it = req.find(http::field::range); it != req.end()) range = parse_range(it->value(), size, unsatisfiable);
+  // A range asked for with If-Range counts only while the file is the one that tag was given for;
+  // otherwise the whole file is sent. No dates are given out, so a date never matches.
+  const auto if_range = req.find(http::field::if_range);
+  const bool range_applies = if_range == req.end() || if_range->value() == tag;
+  if (auto it = req.find(http::field::range); range_applies && it != req.end())
+    range = parse_range(it->value(), size, unsatisfiable);
   if (unsatisfiable) {
     StringResponse res = empty(req, http::status::range_not_satisfiable);
     add_cors(res, cfg);
@@ -330,6 +369,7 @@
   res.keep_alive(req.keep_alive());
   add_cors(res, cfg);
   res.set(http::field::content_type, type);
+  res.set(http::field::etag, tag);
   res.set(http::field::cache_control, "no-cache");
   res.set(http::field::accept_ranges, "bytes");
   body.offset = range ? range->first : 0;
